The terminal draws its text on a grid of whole-pixel cells, but MakeFont accepts a proportional face as readily as a fixed-pitch one. With such a face, narrow and wide characters take different widths, so columns no longer line up with the cells.

When the requested face turns out to be proportional, the terminal should be drawn in a fixed-pitch face available on the machine, at the same size, weight and slant. The stored face name must stay as the user set it. Fixed-pitch faces must look as they do today, and if no fixed-pitch face can be found, today's result should remain.

MakeFont builds the QFont for the terminal from a face name, a size in tenths of a point, italic, bold and the dpi. It puts the requested face first in the family list and kFallbackFace second. It then measures the advance of 'M' and sets an absolute letter spacing that rounds this advance to a whole pixel. The comment above that code gives the reason: the comm window sets text on whole-pixel cells, and a run drawn in one piece must not drift off them.

That correction rests on an assumption which nothing checks, namely that every glyph is as wide as 'M'. Letter spacing adds the same amount after each character, so it can remove a fraction common to all glyphs, but it cannot make a narrow glyph as wide as a wide one. The second family does not help either, because it matters only when the first is missing or lacks a glyph. An installed proportional face is simply used. The style hint QFont::TypeWriter does not prevent this, since Qt consults the hint for choosing a substitute, not for rejecting a family that exists.

Suppose a proportional face has an 'M' of 16 pixels and an 'i' of 5 pixels at the requested size. Today the advance is 16, the rounding correction is 0, and a run of ten 'i' characters covers 50 pixels while its ten cells cover 160. With the check in place, the 'i' differs from the 'M' by 11 pixels, far above the tolerance of 1/32 pixel, so the face is rejected. If kFallbackFace then gives 11.4 pixels for every probed character, it is accepted, the spacing becomes -0.4, and the same run covers 110 pixels, exactly ten cells of 11.

For a fixed-pitch face with an advance of 11.4 pixels throughout, the first family list passes at once. That list is the same pair as today, the requested face followed by kFallbackFace, and the letter spacing is again -0.4. A name that is not installed also behaves as it does now as long as kFallbackFace is present, because Qt resolves the pair to the fallback, whose glyphs are equally wide. So the change reaches only fonts that cannot keep to the grid.

I want to measure advances instead of trusting a flag. Calling setFixedPitch on the font only influences matching, and a family that exists by name is still likely to win. QFontInfo could report whether the matched font claims to be fixed pitch, but that depends on what the font file declares, whereas the drawing depends on the advances. MakeFont already measures 'M' with QFontMetricsF, so comparing a few more characters uses the same source of truth. The probe is a narrow letter, a wide letter, a full stop and a digit, which is enough to expose an ordinary proportional face. It is no proof about every glyph, and double-width scripts are outside what it tests.

The measurement has to happen on the font as it will be drawn. Size, weight, italic and hinting preference can all affect advances, so the families should be chosen after these are set, not at the top of the function as now. It must also come before the letter spacing, because the spacing is computed from whichever face is finally chosen. I put the 'M' measurement in one small helper, so that the check and the rounding agree on what a cell is.

If the requested face fails, kFallbackFace alone is the natural next candidate, since the file already relies on it. The present comment says this face is always there, but I prefer not to depend on that for the new case. The fixed-width font that the platform reports through QFontDatabase::systemFont is a sensible third choice. If that fails as well, the original family pair goes back in, so the result is no worse than today's. The comment on kFallbackFace needs to mention proportional faces too.

I considered rejecting the face in TakeChosenFont, but that would cover only fonts chosen during the run and miss one named in the settings file. The constructor and TakeChosenFont both lead to MakeFont through BuildTerminalFont, so MakeFont is the place that serves both. A message box is also possible, but building a font should not stop for a person, least of all while the document is being created.

One consequence is visible to the user: after choosing a proportional face, the terminal shows a different one while FaceName() still returns the chosen name. I think this is right. MakeFont receives the name by const reference and returns only a QFont, so it cannot alter the stored choice, and the same settings may be used on a machine where that name resolves differently.

A test should call MakeFont with a proportional face known to be installed and check that 'i' and 'W' have equal advances in the result. It should also check that the pixel size, weight and italic are those requested. A second case should pass a fixed-pitch face and expect the requested name first in families(), with kFallbackFace after it. Both depend on the fonts of the test machine, so the proportional case should be skipped where no such face exists. The cost is a few extra measurements each time the font is built, which probably happens only at start-up and after a font choice.

@@ -1,10 +1,14 @@
 #include "comm/CCommDoc.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "comm/terminal/TerminalFontMath.h"
 #include "framework/MessageBox.h"
@@ -13,14 +17,53 @@
 
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
-// Faces the machine may not have fall back to a monospace face that is always there.
+// Faces the machine may not have, and faces whose glyphs differ in width,
+// give way to this monospace face.
 const char* const kFallbackFace = "DejaVu Sans Mono";
+// Narrow and wide characters; in a fixed-pitch face each is as wide as 'M'.
+constexpr std::string_view kWidthProbe = "iW.0";
+// A difference between advances up to this many pixels is rounding.
+constexpr qreal kAdvanceSlack = 1.0 / 32;
 
 int ScreenDpiNow()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInchY() + 0.5) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The width of a grid cell in this font, before it is rounded to whole pixels.
+qreal CellAdvance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+}
+
+// False for a proportional face, whose text cannot stay on the grid.
+bool KeepsGrid(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal cell = CellAdvance(font);
+    return std::all_of(kWidthProbe.begin(), kWidthProbe.end(), [&](char c) {
+        return std::abs(metrics.horizontalAdvance(QLatin1Char(c)) - cell) <= kAdvanceSlack;
+    });
+}
+
+// Gives the font the wanted face, or a fixed-pitch one when that face is
+// proportional. The advances depend on size, weight and hinting, so these
+// must be set before.
+void ChooseFamilies(QFont& font, const QString& face)
+{
+    const QString fallback = QString::fromLatin1(kFallbackFace);
+    const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QList<QStringList> choices = {QStringList{face, fallback}, QStringList{fallback},
+                                        QStringList{systemFixed}};
+    for (const QStringList& families : choices) {
+        font.setFamilies(families);
+        if (KeepsGrid(font))
+            return;
+    }
+    // No fixed-pitch face was found: stay with the one asked for.
+    font.setFamilies(choices.front());
 }
 
 } // namespace
@@ -52,7 +95,6 @@
 QFont CCommDoc::MakeFont(const std::string& face, int sizeTenths, bool italic, bool bold, int dpi)
 {
     QFont font;
-    font.setFamilies({QString::fromStdString(face), kFallbackFace});
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(std::max(1, -termfont::PixelHeightFromTenths(sizeTenths, dpi)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -60,8 +102,11 @@
     // The comm window sets text on a grid of whole-pixel cells. A glyph
     // advance with a fraction would make a run drawn in one piece drift off
     // it, so hinting and letter spacing round the advance to whole pixels.
+    // That only helps when all glyphs are equally wide, so the face is
+    // chosen first, by its advances.
     font.setHintingPreference(QFont::PreferFullHinting);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    ChooseFamilies(font, QString::fromStdString(face));
+    const qreal advance = CellAdvance(font);
     if (advance > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, std::round(advance) - advance);
     return font;
